The edit tests check undo and redo unevenly. What an undo reports as touched is never checked, although the view refreshes from it. The texts edit and the group are never redone after an undo. Three situations are also untried: new times for subtitles picked by number, a span replaced by equally many subtitles, and inserted subtitles that bring their own format fields. Please hold times, texts, span and group edits to the same standard: undo and redo repeatedly, with subtitles, format fields and reported effect checked at each step. Every existing check must keep its strength.

An edit in this program promises two things: it changes the document and it reports which subtitles it touched. The tests check both for the first `apply`, but afterwards they look only at the document. Each call to `revert` discards the `EditEffect` it returns, and so does each second `apply`. The view refreshes from that effect, so a wrong effect on undo would leave stale rows on screen while these tests still passed.

The checks after the first `apply` also differ from test to test. The times test reverts, compares all subtitles, applies again and then looks at the times at index 3 alone. The span loop reverts, compares subtitles and format fields, and applies again with a check of texts and fields. The texts test and the group test stop after one `revert`, so nothing there shows that a redo works.

That matters because of how these edits work. `TimesEdit`, `TextsEdit` and `SpanEdit` route both `apply` and `revert` through one `exchange`, which swaps what the edit holds with what the document holds. A mistake in what is held after a swap shows up only at the next swap. One undo proves that the old state was kept, a redo proves that the new state was kept too, and a second round proves that the first redo left the edit usable.

I want this sequence in one place instead of writing it out four times. A helper in the anonymous namespace, `expectUndoAndRedo`, takes the edit, the effect of the first `apply`, the document as that `apply` left it, and the copy taken beforehand. It copies the document as the changed state and then runs undo and redo twice. After each step it compares subtitles, format fields and effect, and labels a failure with the step, such as "undo 1" or "redo 2".

The helper could also perform the first `apply` itself, which would shorten each test a little more. I prefer to leave that call in the tests. The expectations written there, with literal texts and times, then still describe the document straight after the first `apply`. The helper only has to show that later states equal that one or the original, so it needs no knowledge of any particular edit.

Comparing effects needs one piece of care. `EditEffect` means `first` to `last` by number, or everything from `first` on when subtitles came or went. If the count changed, `last` is not something a view should rely on, and it may reasonably differ between applying and reverting. The helper therefore always compares `first` and `countChanged`, and compares `last` only when `applied.countChanged` is false. For a texts or times edit, this means all three fields are compared.

The texts test makes a good example. The edit gives subtitles 1 and 3 the texts "one\r\ntwo" and "". Today the test checks that `last` is 3, reverts, finds "t1", "t2", "t3" and ends. If `revert` returned a default effect, with `first` 0 and `last` -1, the test would still pass. With the helper, that same default effect fails at "undo 1", because `first` is expected to be 1 and `last` 3. The redo must then bring back "one\r\ntwo", "t2" and "", and the second round repeats both comparisons. I also spell out `first` as 1 and `countChanged` as false for the first `apply`, since the helper measures later effects against that one.

In the times test, the check of index 3 after the redo gives way to a comparison of all subtitles with the state after the first `apply`. The literal expectations for indexes 1 to 3 stand just before the helper runs, so the pair 4,100 to 4,600 is still required after the redo. The check becomes stricter, because subtitles at other indexes are now compared as well.

`TimesEdit` has a second constructor, which takes ascending subtitle numbers instead of a first number, and no test builds an edit that way. I add a test that gives subtitles 2 and 5 of five new times. If the edit took its entries as a consecutive run, 5100 to 5600 would land on subtitle 3. The test lists all five time pairs, so subtitle 3 must still read 00:00:03,000 to 00:00:03,500, and subtitle 5 must read 00:00:05,100 to 00:00:05,600. The effect should run from 2 to 5.

The span table already expects `countChanged` to equal `c.removed != c.inserted`, yet its rows only cover differing counts. A "two by two" row at subtitle 2 turns "t1" to "t4" into "t1", "new1", "new2", "t4", and makes that comparison expect false for once. It is also the only row in which the helper compares `last` for a span. Two subtitles stand at the same place before and after, so undo and redo should name the same range.

The end of the span loop shrinks to a trace carrying `c.name` and the helper call. The undo comparison of subtitles and format fields moves into the helper unchanged in strength. The redo was checked through `c.after` and `checkFields`; both have just passed on the state that the helper copies, and every redo must equal that copy. The trace keeps the row name in the failure output, which the streamed `c.name` provided before.

The last gap is `insertedExtras`, the optional argument of `SpanEdit`. The table passes none, so its inserted subtitles have no format fields. A separate test suits this better than more columns, because the table should keep showing that plain insertions carry no fields. The new test replaces subtitle 2 of three with two subtitles and gives fields to index 1 among the inserted ones. That index counts from zero, so the fields belong to "new2", which ends up as subtitle 3.

In that test the original third subtitle also has fields and moves to number 4. The two sets hold different values, so mixing them up would fail the comparison. `extras(2)` must be a null pointer, `extras(3)` must hold the inserted fields and `extras(4)` those of "t3". Undo has to remove the inserted fields and return the others to number 3, and redo has to bring the inserted ones back, which the helper checks through `allExtras`.

For the group, the single `revert` and comparison become the same helper call, so the group is now redone too. On undo the span edit is reverted before the times edit, so the effects are merged in the opposite order; the merged effect should still start at the lowest subtitle touched and still say that the count changed. The opening comment says that most tests apply once more, so it has to name the helper and the two rounds instead. I expect no production code to change, since these expectations follow from what the edit classes document.

@@ -2,8 +2,9 @@
  * Tests the undoable edits on a SubtitleDocument: times, texts, spans of subtitles and groups of
  * edits. Each test builds a document with numbered, applies an edit, and checks the texts, times,
  * format fields and EditEffect it reports. It then reverts and compares against a copy taken
- * before the edit. Most tests apply once more, to show an edit holds both its old and new state
- * and can be redone as often as undone.
+ * before the edit. expectUndoAndRedo does that for the tests, twice over and with the effects
+ * reported on the way, to show an edit holds both its old and new state and can be redone as
+ * often as undone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     for (const Subtitle &subtitle : document.subtitles())
         texts.push_back(subtitle.text);
     return texts;
+}
+
+// Takes an edit that was just applied to document through undo and redo, twice over. Each undo
+// must bring back original and each redo the document as it stands on entry, format fields
+// included, and both must report what applied reports. last counts only while the number of
+// subtitles stays the same; otherwise everything from first on is refreshed.
+void expectUndoAndRedo(Edit &edit, const EditEffect &applied, SubtitleDocument &document,
+                       const SubtitleDocument &original)
+{
+    const SubtitleDocument changed = document;
+    auto expectStep = [&](const EditEffect &effect, const SubtitleDocument &expected, const std::string &step) {
+        EXPECT_EQ(document.subtitles(), expected.subtitles()) << step;
+        EXPECT_EQ(document.allExtras(), expected.allExtras()) << step;
+        EXPECT_EQ(effect.first, applied.first) << step;
+        EXPECT_EQ(effect.countChanged, applied.countChanged) << step;
+        if (!applied.countChanged) {
+            EXPECT_EQ(effect.last, applied.last) << step;
+        }
+    };
+    for (int round = 1; round <= 2; ++round) {
+        const EditEffect undone = edit.revert(document);
+        expectStep(undone, original, "undo " + std::to_string(round));
+        const EditEffect redone = edit.apply(document);
+        expectStep(redone, changed, "redo " + std::to_string(round));
+    }
 }
 
 } // namespace
@@ -53,10 +79,25 @@
     EXPECT_EQ(timesOf(document)[1], (TimePair{"00:00:02,100", "00:00:02,600"}));
     EXPECT_EQ(timesOf(document)[2], (TimePair{"00:00:03,000", "00:00:03,500"}));
     EXPECT_EQ(timesOf(document)[3], (TimePair{"00:00:04,100", "00:00:04,600"}));
-    edit.revert(document);
-    EXPECT_EQ(document.subtitles(), original.subtitles());
-    edit.apply(document);
-    EXPECT_EQ(timesOf(document)[3], (TimePair{"00:00:04,100", "00:00:04,600"}));
+    expectUndoAndRedo(edit, applied, document, original);
+}
+
+TEST(Edit, timesEditByNumbersLeavesTheSubtitlesBetweenAlone)
+{
+    SubtitleDocument document = numbered(5);
+    const SubtitleDocument original = document;
+    // The second entry belongs to subtitle 5; taken as a run from 2 it would land on 3.
+    TimesEdit edit({2, 5}, {{Milliseconds(2100), Milliseconds(2600)}, {Milliseconds(5100), Milliseconds(5600)}});
+    const EditEffect applied = edit.apply(document);
+    EXPECT_EQ(applied.first, 2);
+    EXPECT_EQ(applied.last, 5);
+    EXPECT_FALSE(applied.countChanged);
+    EXPECT_EQ(timesOf(document), (std::vector<TimePair>{{"00:00:01,000", "00:00:01,500"},
+                                                        {"00:00:02,100", "00:00:02,600"},
+                                                        {"00:00:03,000", "00:00:03,500"},
+                                                        {"00:00:04,000", "00:00:04,500"},
+                                                        {"00:00:05,100", "00:00:05,600"}}));
+    expectUndoAndRedo(edit, applied, document, original);
 }
 
 TEST(Edit, aRunOfTimesKeepsNoSubtitleNumbers)
@@ -79,10 +120,13 @@
     // Subtitles 1 and 3 get new texts, the second one empty; the effect ends at 3, the highest
     // subtitle touched, although subtitle 2 keeps its text.
     TextsEdit edit({1, 3}, {"one\r\ntwo", ""});
-    EXPECT_EQ(edit.apply(document).last, 3);
+    const SubtitleDocument original = document;
+    const EditEffect applied = edit.apply(document);
+    EXPECT_EQ(applied.first, 1);
+    EXPECT_EQ(applied.last, 3);
+    EXPECT_FALSE(applied.countChanged);
     EXPECT_EQ(textsOf(document), (std::vector<std::string>{"one\r\ntwo", "t2", ""}));
-    edit.revert(document);
-    EXPECT_EQ(textsOf(document), (std::vector<std::string>{"t1", "t2", "t3"}));
+    expectUndoAndRedo(edit, applied, document, original);
 }
 
 TEST(Edit, spanEditsInsertDeleteAndReplaceAndUndoExactly)
@@ -103,6 +147,7 @@
         {"delete all", 1, 4, 0, {}},
         {"three by one", 2, 3, 1, {"t1", "new1"}},
         {"one by two", 4, 1, 2, {"t1", "t2", "t3", "new1", "new2"}},
+        {"two by two", 2, 2, 2, {"t1", "new1", "new2", "t4"}},
     };
     // Subtitles 1 and 3 carry format fields, which must stay with them wherever they move.
     auto fieldsOf = [](const std::string &text) {
@@ -140,15 +185,34 @@
         // subtitles to two, "one by two" takes four to five.
         EXPECT_EQ(effect.countChanged, c.removed != c.inserted) << c.name;
         checkFields(document, c.name);
-        edit.revert(document);
-        EXPECT_EQ(document.subtitles(), original.subtitles()) << c.name;
-        // Revert must restore the format fields as well as the subtitles, each on its former
-        // subtitle.
-        EXPECT_EQ(document.allExtras(), original.allExtras()) << c.name;
-        edit.apply(document);
-        EXPECT_EQ(textsOf(document), c.after) << c.name << " again";
-        checkFields(document, c.name);
+        SCOPED_TRACE(c.name);
+        expectUndoAndRedo(edit, effect, document, original);
     }
+}
+
+TEST(Edit, insertedFormatFieldsComeAndGoWithTheirSubtitles)
+{
+    SubtitleDocument document = numbered(3);
+    FormatFields fieldsOfT3;
+    fieldsOfT3.set("position", "of t3");
+    document.setExtras(3, fieldsOfT3);
+    const SubtitleDocument original = document;
+    FormatFields fieldsOfNew2;
+    fieldsOfNew2.set("position", "of new2");
+    // Index 1 among the inserted subtitles is new2, which becomes subtitle 3 and moves t3 to 4.
+    SubtitleExtras insertedExtras;
+    insertedExtras.set(1, fieldsOfNew2);
+    const std::vector<Subtitle> inserted{{Milliseconds(2000), Milliseconds(2200), "new1"},
+                                         {Milliseconds(2300), Milliseconds(2500), "new2"}};
+    SpanEdit edit(2, 1, inserted, insertedExtras);
+    const EditEffect applied = edit.apply(document);
+    EXPECT_EQ(textsOf(document), (std::vector<std::string>{"t1", "new1", "new2", "t3"}));
+    EXPECT_EQ(document.extras(2), nullptr);
+    ASSERT_NE(document.extras(3), nullptr);
+    EXPECT_EQ(*document.extras(3), fieldsOfNew2);
+    ASSERT_NE(document.extras(4), nullptr);
+    EXPECT_EQ(*document.extras(4), fieldsOfT3);
+    expectUndoAndRedo(edit, applied, document, original);
 }
 
 // The times edit gives t4 and t5 the times 2000 and 3000 while they stand at 4 and 5; removing
@@ -169,6 +233,5 @@
     EXPECT_TRUE(effect.countChanged);
     EXPECT_EQ(textsOf(document), (std::vector<std::string>{"t1", "t4", "t5"}));
     EXPECT_EQ(timesOf(document)[1], (TimePair{"00:00:02,000", "00:00:02,500"}));
-    group.revert(document);
-    EXPECT_EQ(document.subtitles(), original.subtitles());
-}
+    expectUndoAndRedo(group, effect, document, original);
+}
